When a selection or a channel appears on the wide live home screen, the browser is asked to scroll to its end, so the newest pane is in sight. Nothing comparable happens when the window changes. If the browser face comes back while something is still chosen, or the window is narrowed until the panes no longer fit, the chosen channels or the playing preview can be left beyond the right edge. The browser should be asked to scroll to its end in both cases. With nothing chosen, it should stay where it is, and continued resizing must not keep moving it.

`scrollToEndRequested` is the way this object tells the view to bring its last pane into sight. In `setSelection` it goes out when `appeared` is true, that is, when a selection replaces no selection. `setAvailableWidth` stores the new width, emits `layoutChanged` and calls `updateFace`, and `updateFace` emits `faceChanged` when the face differs from the one before. Neither of them asks for a scroll, so a change of window size never brings the last pane back into sight.

This matters because a selection and a channel can outlive the browser face. `setAvailableWidth` leaves both alone, so a user can narrow the window to the compact face and widen it again with a channel still chosen. The browser is then probably laid out anew and starts at its left end. The browser's content scrolls sideways when it is wider than the window, so the preview can be the part that is cut off. No later signal corrects this, because the selection and the channel did not appear just now; they were there all along.

The second case does not involve the face at all. A window can stay in the browser face while it shrinks past the point where the panes fit side by side. Until then there is nothing to scroll, so the view is at its start, and the last pane slides out to the right. The moment to act on is the change from fitting to overflowing. Asking at every narrower width would pull the view back to its end during the whole drag, even after the user had scrolled left on purpose.

I put the first case in `updateFace` rather than in `setAvailableWidth`. The face also depends on whether there are channels, so a catalogue that empties and fills again with the selection kept can bring the browser back without any change of width. `updateFace` takes the previous face and already detects the transition, so one condition there covers each route through it. The request follows `faceChanged`, because the view needs its chance to build the browser before it is told to scroll.

The narrowing case belongs in `setAvailableWidth`, since only there are the old and the new width both at hand. `widths()` gives the content width for the current `m_width`, so I have to ask whether the panes fit before the assignment and again after it. I require the face to be the browser on both sides. This keeps the two cases apart, and one change of width cannot ask twice. The comparison allows half a pixel, because a content width summed from panes may differ from the window by a rounding error.

Take a width going from 500 to 900 with channels loaded and one playing. Today the face goes from "compact" to "browser", and the signals are `layoutChanged` and `faceChanged`. Afterwards the same two go out, followed by one `scrollToEndRequested`. For the narrowing case, suppose the panes need 840 pixels and the width goes from 1200 to 700. Today only `layoutChanged` goes out; afterwards a single scroll request follows it. A further step to 690 adds none, because the panes were already overflowing at 700.

With neither a selection nor a channel, both conditions fail and the browser keeps its position. That also covers the first real width a fresh screen receives. When the browser face returns and everything fits, the request still goes out, just as `setSelection` sends it without looking at the widths, and scrolling content that fits should do nothing. The comment in `setSelection` says that only a new selection scrolls, which would mislead once other places do it too, so it needs rewording.

A test should spy on `scrollToEndRequested` and expect one request when a compact window widens with a channel chosen, and none when nothing is chosen. It should also narrow a browser in two steps past the fitting width and expect one request in total. A last case should empty and refill the channels with the selection kept. Whether the view handles a request that directly follows `faceChanged` still has to be checked in the QML, although its scroll is meant to wait for the next frame.

@@ -16,6 +16,18 @@
 
 namespace telvora {
 
+namespace {
+
+// Whether the panes side by side are wider than the window, so that the browser scrolls sideways.
+// Half a pixel is allowed for rounding, since the content width may be a sum of pane widths.
+bool panesOverflow(const LiveBrowserWidths &widths, double availableWidth)
+{
+    constexpr double kRoundingSlack = 0.5;
+    return widths.content > availableWidth + kRoundingSlack;
+}
+
+} // namespace
+
 LiveHomeScreenState::LiveHomeScreenState(QObject *parent)
     : QObject(parent), m_fullscreenRequest(new FullscreenRequest(this)), m_categories(new LiveCategoryListModel(this))
 {
@@ -98,9 +110,17 @@
     if (width == m_width)
         return;
     const QString faceBefore = face();
+    // Read before the width is replaced, because widths() is worked out from it.
+    const bool fitted = !panesOverflow(widths(), m_width);
     m_width = width;
     emit layoutChanged();
     updateFace(faceBefore);
+    // Narrowing a browser until its panes no longer fit would leave the last one beyond the right
+    // edge. Only the step from fitting to overflowing scrolls, so a longer drag does not keep
+    // pulling the view back; a browser that has just come back is updateFace's case.
+    const bool stayedBrowser = faceBefore == QStringLiteral("browser") && face() == faceBefore;
+    if (stayedBrowser && fitted && panesOverflow(widths(), m_width) && (hasSelection() || hasChannel()))
+        emit scrollToEndRequested();
 }
 
 QString LiveHomeScreenState::face() const
@@ -386,7 +406,8 @@
     // The pane widths depend on whether there is a selection.
     emit layoutChanged();
     refreshSelectionChannels();
-    // Only going from no selection to one scrolls; changing from one category to another does not.
+    // Going from no selection to one scrolls; changing from one category to another does not.
+    // Changes of the window and of the face scroll in setAvailableWidth and updateFace.
     if (appeared)
         emit scrollToEndRequested();
 }
@@ -437,8 +458,15 @@
 {
     // Silent when the inputs moved but the face did not: a width going from 500 to 550 stays
     // "compact".
-    if (face() != before)
-        emit faceChanged();
+    const QString now = face();
+    if (now == before)
+        return;
+    emit faceChanged();
+    // A selection and a channel outlive the browser face. When it comes back with one of them, the
+    // view is asked to show its last pane, as when they first appeared; this follows faceChanged,
+    // so that the browser is there to scroll.
+    if (now == QStringLiteral("browser") && (hasSelection() || hasChannel()))
+        emit scrollToEndRequested();
 }
 
 } // namespace telvora
